The block command tests check what a command leaves behind, but not whether it can be taken back. A move, copy or removal can touch many lines at once, and a mistake in how those changes are recorded for undo would lose the user's text while these tests still pass.

We want undo and redo checked for move, copy, remove, blank-line removal, paragraph justification and the sort's reordering of lines, as well as for several block commands in a row. A refused command, or appending the block to a file, should leave nothing to undo. Existing checks must stay.

The randomized move, copy and remove test builds a small text, marks a block, runs one command and compares the resulting state with the same work done one line at a time. That establishes the forward result. Nothing in it asks whether the step can be reversed, and the same is true of the blank-line, justification and sort checks.

The gap matters because the two things can fail independently. The line store notes its changes as replaced lines, moved lines or reordered lines, and the history replays those notes backwards. A whole-block command could leave exactly the right text and still note the wrong destination or the wrong number of lines. The present comparison would accept that, and the user would find out only on pressing undo.

The history works only when something plays the part of the key loop. The store keeps no notes until the history is started, and a command's notes become a step only when the command is closed. The tests call the commands directly, so there is nothing to undo after them. The fixture therefore needs a way to start a history on a prepared text, and a way to run a command and close it as one step. I put both there as `textoComHistorico` and `faz`, so that each test stays about as short as it is now.

Putting the text in is itself a series of changes, and in a loop the store is already noting when the next case begins. I discard those notes with `tomaMudancas` before calling `reinicia`. The latter probably clears them as well, since it begins a history for a newly loaded text, but the tests should not depend on that. The only thing left to undo is then the command under test.

I could drive undo through the editor's own key, with a key script. That would bring in the key loop and its spoken messages, and these tests deliberately call the commands without them. Calling `desfaz` and `refaz` on the history keeps the subject narrow. It should also leave the speech trace alone, which is useful because several of these tests read the last message spoken.

The shared check, `confereDesfazer`, takes the lines as they were before the command. It remembers the lines the command left, undoes once and expects the earlier lines, then redoes once and expects the remembered ones. Undoing exactly once is the point: a removal of five lines that was split into five steps would bring back only one line, and the comparison would fail.

I do not require `desfaz` to return a step in that shared check, because some random cases change nothing. Take the lines 1, 2, 3 with block 1..2 and the cursor on line 3. The move is accepted because the cursor is outside the block, yet putting lines 1 and 2 before line 3 gives 1, 2, 3 again. Whether the store notes such a move is its own business. Comparing the lines is correct either way, and a real change that went unrecorded still fails, because the undo would leave the changed text in place.

The order of the checks matters. Undo and redo also restore the cursor and the marks recorded with the step, so the existing comparisons of state and marks have to run first. In the justification case the marks 1 and 0 and the message `EDJUSTIF` are checked before the undo. I leave the marks after an undo unasserted, since where the cursor lands then is a rule of the history and not of the block commands.

In the randomized test the case description is currently attached to one comparison only. The undo check makes its comparisons inside a helper, so a failure there would not say which block and cursor caused it. I move the description into a `SCOPED_TRACE` at the start of each case, which covers the state, the message and the undo comparisons alike.

Refused commands need the opposite check. With the lines "b", "" and "a" and marks 2..5, each of the seven listed commands says `EDBLKINV` and leaves the text alone. I add that the history holds zero steps, because an empty step would make the user's next undo appear to do nothing. Appending the block to a file gets the same check: it reads the text and never changes it, whether or not the file could be written.

Blank-line removal deserves random cases of its own, because the lines it takes out can be scattered over the block and one command then makes several separate changes. The existing example turns "a", "", "" with block 2..3 into "a", "". Today the test stops there; now one undo must give the three lines again and one redo the two. The random texts of up to twelve lines, about half of them empty, extend this to blocks with gaps and to blocks that reach the end of the text.

For the sort, the present test compares only the permutation from `ordemDaTroca` with the literal exchange loop. I keep that comparison and then apply the order to a real text through `reordena`, expecting the lines the literal order names, and undo it. An inverse permutation is easy to get wrong, and small hand-written swaps hide it because a swap is its own inverse. I do not run `ordenaBloco` on a valid block here, since whether it asks the user anything first still has to be checked. An empty random list is skipped at that point because a text always has at least one line.

A single step says nothing about commands that follow each other, so one fixed sequence covers that. It starts from "um", "", "dois", "tres", "quatro". Copying lines 3..4 before line 1 gives "dois", "tres", "um", "", "dois", "tres", "quatro". Moving lines 1..2 before line 6 gives "um", "", "dois", "dois", "tres", "tres", "quatro", and removing lines 2..4 leaves "um", "tres", "tres", "quatro". The test expects three steps, walks back through each saved text to the start, then forward to the end, where another redo must find nothing.

In that sequence I do assert that each undo and redo returns a step, because all three commands really change the text. The commands are closed with the default `ComandoHistorico`, whose kind is `Outro`. The history joins steps for typing and for runs of deletions, so block commands closed this way should remain separate, and the step count pins that down. No production code has to change, and the one new include names the history header that the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "editor/edHistorico.h"
 #include "editor/sessao.h"
 #include "ordemLiteral.h"
 #include "platform/texto.h"
@@ -17,6 +18,30 @@
         ed().fimBloco = fim;
     }
     std::pair<int, int> marcas() { return {ed().inicioBloco, ed().fimBloco}; }
+
+    // The text as texto() puts it, with an empty history that notes what is done to it.
+    void textoComHistorico(const Linhas& l, int linha) {
+        texto(l, linha);
+        ed().texto.tomaMudancas();  // putting the text in is no step
+        ed().historico.reinicia(ed().texto);
+    }
+    // Runs the command and closes its changes as one step, as the key loop does.
+    template <class Comando>
+    void faz(Comando&& comando) {
+        const PosicaoTexto antes = posicaoTexto(ed());
+        comando(e());
+        ed().historico.fechaComando(ed(), antes, ComandoHistorico{});
+    }
+    size_t passos() { return ed().historico.passos(); }
+    // One undo gives the lines `antes`, one redo the lines the command left. The marks go
+    // back and forth too: check them before.
+    void confereDesfazer(const Linhas& antes) {
+        const Linhas depois = linhas();
+        ed().historico.desfaz(ed());
+        EXPECT_EQ(linhas(), antes);
+        ed().historico.refaz(ed());
+        EXPECT_EQ(linhas(), depois);
+    }
 };
 
 // The lines and the state a command leaves, to compare the whole-block commands with the
@@ -66,7 +91,9 @@
         const int cursor = 1 + static_cast<int>(sorte() % n);
         const int memorizada = 1 + static_cast<int>(sorte() % n);
         for (char letra : {'M', 'C', 'R'}) {
-            texto(l, cursor);
+            SCOPED_TRACE(::testing::Message() << letra << " lines " << n << " block " << inicio
+                                              << ".." << fim << " cursor " << cursor);
+            textoComHistorico(l, cursor);
             bloco(inicio, fim);
             ed().linhaMemorizada = memorizada;
             EdVars esperado = ed();
@@ -77,11 +104,10 @@
             }
             if (letra == 'C' && !dentro) copiaUmAUm(esperado);
             if (letra == 'R') removeUmAUm(esperado);
-            (letra == 'M' ? moveBloco : letra == 'C' ? copiaBloco : removeBloco)(e());
-            EXPECT_EQ(estado(ed()), estado(esperado))
-                << letra << " lines " << n << " block " << inicio << ".." << fim << " cursor "
-                << cursor;
+            faz(letra == 'M' ? moveBloco : letra == 'C' ? copiaBloco : removeBloco);
+            EXPECT_EQ(estado(ed()), estado(esperado));
             EXPECT_EQ(ouviu(ouvido(), "mensagem EDBLKINV"), letra != 'R' && dentro);
+            confereDesfazer(l);
         }
     }
 }
@@ -92,22 +118,72 @@
 TEST_F(Bloco, MarksPastTheEndAndTheLastLine) {
     for (void (*comando)(Editor&) : {moveBloco, copiaBloco, removeBloco, ordenaBloco,
                                       removeLinhasEmBranco, gravaBloco, adicionaBlocoArquivo}) {
-        texto({"b", "", "a"}, 1);
+        textoComHistorico({"b", "", "a"}, 1);
         bloco(2, 5);
-        comando(e());
+        faz(comando);
         EXPECT_EQ(linhas(), (Linhas{"b", "", "a"}));
         EXPECT_EQ(ouvidoSemTextos(), Ouvido{"mensagem EDBLKINV"});
-    }
-    texto({"a", "", ""}, 1);
+        EXPECT_EQ(passos(), 0u);  // a refused command leaves nothing to undo
+    }
+    textoComHistorico({"a", "", ""}, 1);
     bloco(2, 3);
-    removeLinhasEmBranco(e());
+    faz(removeLinhasEmBranco);
     EXPECT_EQ(linhas(), (Linhas{"a", ""}));
-    texto({"um", "dois", "", "tres"}, 2);
+    confereDesfazer({"a", "", ""});
+    textoComHistorico({"um", "dois", "", "tres"}, 2);
     paragrafoViraBloco(e());
     EXPECT_EQ(marcas(), std::pair(1, 2));
-    justificaParagrafo(e());
+    faz(justificaParagrafo);
     EXPECT_EQ(marcas(), std::pair(1, 0));
     EXPECT_EQ(ouvidoSemTextos().back(), "mensagem EDJUSTIF");
+    confereDesfazer({"um", "dois", "", "tres"});
+}
+
+// Blank lines scattered over the block: however many go, one undo brings them all back.
+TEST_F(Bloco, BlankLinesComeBackTogether) {
+    std::mt19937 sorte(5);
+    for (int caso = 0; caso < 300; ++caso) {
+        SCOPED_TRACE(caso);
+        const int n = 1 + static_cast<int>(sorte() % 12);
+        Linhas l;
+        for (int i = 1; i <= n; ++i) l.push_back(sorte() % 2 ? std::to_string(i) : "");
+        const int inicio = 1 + static_cast<int>(sorte() % n);
+        const int fim = inicio + static_cast<int>(sorte() % (n - inicio + 1));
+        textoComHistorico(l, 1 + static_cast<int>(sorte() % n));
+        bloco(inicio, fim);
+        faz(removeLinhasEmBranco);
+        confereDesfazer(l);
+    }
+}
+
+// Commands in a row: each is a step, undone newest first and redone in the order given.
+TEST_F(Bloco, EachCommandIsAStepOfItsOwn) {
+    struct Pedido {
+        void (*comando)(Editor&);
+        int inicio, fim, cursor;
+    };
+    const std::vector<Pedido> pedidos = {
+        {copiaBloco, 3, 4, 1}, {moveBloco, 1, 2, 6}, {removeBloco, 2, 4, 2}};
+    textoComHistorico({"um", "", "dois", "tres", "quatro"}, 1);
+    std::vector<Linhas> textos;  // before the first command and after each one
+    textos.push_back(linhas());
+    for (const Pedido& p : pedidos) {
+        bloco(p.inicio, p.fim);
+        ed().linhaAtual = p.cursor;
+        faz(p.comando);
+        textos.push_back(linhas());
+    }
+    EXPECT_EQ(textos.back(), (Linhas{"um", "tres", "tres", "quatro"}));
+    EXPECT_EQ(passos(), pedidos.size());
+    for (size_t i = pedidos.size(); i > 0; --i) {
+        ASSERT_TRUE(ed().historico.desfaz(ed()).has_value()) << i;
+        EXPECT_EQ(linhas(), textos[i - 1]) << i;
+    }
+    for (size_t i = 1; i <= pedidos.size(); ++i) {
+        ASSERT_TRUE(ed().historico.refaz(ed()).has_value()) << i;
+        EXPECT_EQ(linhas(), textos[i]) << i;
+    }
+    EXPECT_FALSE(ed().historico.refaz(ed()).has_value());
 }
 
 // The block alone sorted, accents and equal forms, is the bloco_ordena_troca case.
@@ -121,7 +197,17 @@
             for (int k = static_cast<int>(sorte() % 3); k >= 0; --k)
                 s += pecas[sorte() % pecas.size()];
         for (auto& s : l) formas.push_back(formaBusca(s));
-        ASSERT_EQ(ordemDaTroca(formas), ordemDaTrocaLiteral(l)) << caso;
+        const std::vector<int> ordem = ordemDaTrocaLiteral(l);
+        ASSERT_EQ(ordemDaTroca(formas), ordem) << caso;
+        if (l.empty()) continue;  // a text has one line at least
+        // The order put into a text, and taken back.
+        SCOPED_TRACE(caso);
+        Linhas esperado;
+        for (int k : ordem) esperado.push_back(l[static_cast<size_t>(k)]);
+        textoComHistorico(l, 1);
+        faz([&](Editor& editor) { editor.ed.texto.reordena(1, ordem); });
+        EXPECT_EQ(linhas(), esperado);
+        confereDesfazer(l);
     }
 }
 
@@ -143,16 +229,17 @@
     gravaArquivoTeste(pasta_.caminho() / "so.txt", "antes\r\n");
     chmod((pasta_.caminho() / "so.txt").c_str(), 0444);
     abre("so.txt{Enter}");
-    texto({"um", "dois"}, 2);
+    textoComHistorico({"um", "dois"}, 2);
     bloco(1, 1);
     // Root writes anyway: then the line is appended.
     const bool podeEscrever = access((pasta_.caminho() / "so.txt").c_str(), W_OK) == 0;
-    adicionaBlocoArquivo(e());
+    faz(adicionaBlocoArquivo);
     EXPECT_EQ(ouvidoSemTextos().back(), podeEscrever ? "mensagem EDBLKADC" : "mensagem EDERRESC");
     EXPECT_EQ(leArquivo(pasta_.caminho() / "so.txt"),
               podeEscrever ? "antes\r\num\r\n" : "antes\r\n");
     EXPECT_EQ(linhas(), (Linhas{"um", "dois"}));
     EXPECT_EQ(marcas(), std::pair(1, 1));
+    EXPECT_EQ(passos(), 0u);  // written or not, the text did not change
 }
 
 }  // namespace
